The list container tests check how lists are filled, sorted and walked, but not what happens when an element is removed or which calls must leave the cursor alone. A mistake there could drop the wrong element, leak or free data wrongly, or send a running walk back to an earlier duplicate, and the tests would still pass.

Please cover removing the current element of a tStrList, including without a cursor, and the release of owned data. Also cover clearing and refilling an id list, clearing a string list that holds an empty text, and lookups or in-place changes that must not disturb the cursor.

The opening comment of this test file describes tStrList as a list with a cursor that Add, First, Next and Search move. That matches what the tests exercise, but it is not the full contract. DeleteCurrent also moves the cursor, while Lookup, Contains and ForEach promise not to. A caller that removes elements or asks a question in the middle of a walk depends on both halves of that contract, so I want the tests to pin both.

Removal deserves the most attention because it has several outcomes. After DeleteCurrent the cursor goes to the following element, or to the preceding one if the removed element was the last. Without a cursor a longer list stays as it is. A list with exactly one element loses that element even without a cursor. That last rule is surprising enough that someone tidying the container could easily remove it by accident.

One small list can cover all of these outcomes in order. With the keys A, B, C and D, a search for "b" followed by DeleteCurrent leaves CurKey at "C". A search for "d" followed by DeleteCurrent leaves CurKey at "C" again, this time because C precedes the removed end. A failed search for "b" then clears the cursor, and another DeleteCurrent must leave A and C in place. Removing A from the front puts the cursor on C, Next steps past the end and clears it, and a final DeleteCurrent must still bring Count to 0.

To check what is left in such a list I need its keys in order. Walking with First and Next would move the cursor I am testing, so the helper Keys uses ForEach instead. It takes the list by const reference, which fits a pure observation, and it works for any element type. The tests can then compare the whole remaining sequence and not just a count, which would miss the removal of the wrong element.

Duplicate keys need their own removal check. The sort test already holds "ab" and "AB" under the shared key AB, and its result is "a", "ab", "AB", "abc", "B". I prefer to extend that test over building another list, because it also shows that the per-key order is still right after sorting. The walk there has run past the end, so no cursor is left, and a search for "Ab" must land on the earlier element, "ab". Once that one is removed, Lookup for the same key must give "AB", and the remaining keys must be A, AB, ABC and B. A removal that forgot the whole key, or that left it pointing at the removed element, would show up here.

I check Contains before dereferencing the result of Lookup in that test. Lookup returns a null pointer when nothing is found, so without the assertion a broken removal would crash the test program instead of reporting a clear failure.

The other side of removal is ownership. AddCopy gives the element its own copy of the data, while Add with a plain pointer only refers to data that lives elsewhere. A test that looks only at keys cannot tell whether an owned copy was freed, or whether referred data was wrongly freed. I need something that makes lifetimes observable without a special counting class.

A std::shared_ptr as the element type does this. With one token outside the list, two calls to AddCopy and one Add of the token's address, use_count is 3: the token itself plus two copies. Removing the referring element must keep it at 3, removing one copy must bring it to 2, and Clear must bring it to 1. I then put one more copy in and let the list go out of scope, so the destructor is checked as well and the count must be 1 again. This needs only the memory header, whereas a hand-written type with a static counter would be longer and would have to be reset between tests.

For Lookup and Contains, the first test already ends in a useful state. The failed search for the byte 8e clears the cursor, so CurKey is empty and CurData is null. From there both calls must still find "fido.net", and HasCursor must stay false afterwards. If either were rewritten on top of Search, it would leave a cursor behind and this check would fail.

The id list needs the same guarantee, and there the effect on a caller is more visible. In the list 4, 7, 4, 9 a walk that has given 4, 7 and 4 stands on the second 4. I ask Contains for 7 at that point and then call NextAfter with 4. With the cursor untouched the answer is 9. If Contains had moved the cursor to 7, NextAfter would have to look up 4 again, find the first one and answer 7, and a loop with such a check in its body would never finish. Asking for 7 matters, because asking for 4 would leave a Search-based Contains on the same element and hide the mistake.

The copy test clears the source, checks that its count is 0 and then walks the copy. A count of 0 alone does not prove that the ids are forgotten, since membership could be answered from separate bookkeeping. So I also expect Contains to deny 3, then put 8 into the cleared list and expect First to return 8. The later walk of the copy must still give 3, 1, 2, so it now also shows that refilling the source does not reach the copy.

The string list has a similar spot where emptying matters. With "" and "x" in the list, First returns the empty text, which is a real element and not the end marker. After Clear, Contains must deny the empty text and First must return Default again. This keeps the difference between an empty text and an empty list checked in both directions.

ForEach on a string list may change the texts in place, so I test it in the middle of a walk over "one", "two", "one", "three". When the walk stands on the second "one", ForEach turns every "one" into "One", and NextAfter with "One" must give "three". I change only the letter case on purpose: texts are found without regard to ASCII case, so the new spelling still finds the same element. A change to different letters would raise the question of which text the list should be searched by, and that is not what this test is about. A full walk afterwards must show the new spelling at both places.

The container code needs no change for this, because every expectation follows from how the lists behave today. The existing checks all stay as they are, and the new ones come between or after them in the same tests or stand in tests of their own. The opening comment has to be brought up to date as well, since a reader would otherwise take Add, First, Next and Search for the complete list of calls that move the cursor. It should name DeleteCurrent too and say that Lookup, Contains and ForEach leave the cursor alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises three list containers. tStrList files data pointers under upper-cased keys and has a
- * cursor: Add, First, Next and Search move it, and CurKey and CurData show where it stands.
+ * cursor: Add, First, Next, Search and DeleteCurrent move it, and CurKey and CurData show where
+ * it stands. Lookup, Contains and ForEach leave it alone.
  * tIDList and tStringList are walked with First and NextAfter until a default value comes back, 0
  * for ids and a single NUL character for strings. That value marks the end, so a stored element
  * equal to it would stop a walk early.
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace korvalin {
 namespace {
+
+// The keys in list order, read without moving the cursor.
+template <class T>
+std::vector<std::string> Keys(const tStrList<T> &list) {
+    std::vector<std::string> keys;
+    list.ForEach([&](const std::string &key, const T *) { keys.push_back(key); });
+    return keys;
+}
 
 TEST(StrListTest, KeysAreUpperCasedAndFoundIgnoringAsciiCase) {
     tStrList<int> list;
@@ -36,6 +46,10 @@
     EXPECT_FALSE(list.Search("\x8e"));
     EXPECT_EQ(list.CurKey, "");
     EXPECT_EQ(list.CurData, nullptr);
+    // Lookup and Contains find an element without a cursor and do not set one.
+    EXPECT_EQ(list.Lookup("fido.net"), &a);
+    EXPECT_TRUE(list.Contains("fido.net"));
+    EXPECT_FALSE(list.HasCursor());
 }
 
 TEST(StrListTest, SortByBytesOfUpperCasedKeysPrefixFirstAndStable) {
@@ -49,6 +63,14 @@
     std::vector<std::string> order;
     for (bool ok = list.First(); ok; ok = list.Next()) order.push_back(*list.CurData);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "AB", "abc", "B"}));
+    // Of the two elements with the key AB the earlier one is found first, and the later one once
+    // the earlier one is gone.
+    ASSERT_TRUE(list.Search("Ab"));
+    EXPECT_EQ(*list.CurData, "ab");
+    list.DeleteCurrent();
+    ASSERT_TRUE(list.Contains("Ab"));
+    EXPECT_EQ(*list.Lookup("Ab"), "AB");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "AB", "ABC", "B"}));
 }
 
 TEST(StrListTest, AscendingAddsStaySorted) {
@@ -68,6 +90,46 @@
     EXPECT_EQ(list.CurKey.size(), 255u);
     // The stored key was cut to 255 characters, so it is found under its first 255.
     EXPECT_TRUE(list.Search(std::string(255, 'X')));
+}
+
+TEST(StrListTest, DeleteCurrentMovesTheCursorToANeighbour) {
+    tStrList<int> list;
+    for (const char *key : {"a", "b", "c", "d"}) list.Add(key, nullptr);
+    ASSERT_TRUE(list.Search("b"));
+    list.DeleteCurrent();
+    EXPECT_EQ(list.CurKey, "C");   // the following element
+    ASSERT_TRUE(list.Search("d"));
+    list.DeleteCurrent();
+    EXPECT_EQ(list.CurKey, "C");   // at the end, the preceding one
+    // Without a cursor a longer list stays as it is, but a single element is removed all the same.
+    EXPECT_FALSE(list.Search("b"));
+    list.DeleteCurrent();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "C"}));
+    ASSERT_TRUE(list.First());
+    list.DeleteCurrent();
+    EXPECT_FALSE(list.Next());
+    list.DeleteCurrent();
+    EXPECT_EQ(list.Count, 0);
+}
+
+TEST(StrListTest, OwnedDataGoesWithItsElement) {
+    // Each owned copy raises the use count by one, so the count shows how many are still alive.
+    auto token = std::make_shared<int>(1);
+    {
+        tStrList<std::shared_ptr<int>> list;
+        list.AddCopy("a", token);
+        list.AddCopy("b", token);
+        list.Add("c", &token);   // only referred to
+        EXPECT_EQ(token.use_count(), 3);
+        list.DeleteCurrent();
+        EXPECT_EQ(token.use_count(), 3);
+        list.DeleteCurrent();
+        EXPECT_EQ(token.use_count(), 2);
+        list.Clear();
+        EXPECT_EQ(token.use_count(), 1);
+        list.AddCopy("d", token);   // left to the destructor
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(IDListTest, IterationAndDefault) {
@@ -80,6 +142,13 @@
     // first 4 each time would give 7 again and never reach 9.
     for (int32_t id = ids.First(); id != 0; id = ids.NextAfter(id)) seen.push_back(id);
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 7, 4, 9}));
+    // Contains leaves the walk alone. Here it stands on the second 4; a cursor moved to 7 would
+    // make NextAfter start from the first 4 and give 7 instead of 9.
+    EXPECT_EQ(ids.First(), 4);
+    EXPECT_EQ(ids.NextAfter(4), 7);
+    EXPECT_EQ(ids.NextAfter(7), 4);
+    EXPECT_TRUE(ids.Contains(7));
+    EXPECT_EQ(ids.NextAfter(4), 9);
     EXPECT_EQ(ids.NextAfter(5), 0);    // not in the list
     EXPECT_EQ(ids.NextAfter(9), 0);    // the last
 }
@@ -91,6 +160,10 @@
     // Clearing the source after copying shows that the copy holds its own elements.
     ids.Clear();
     EXPECT_EQ(ids.Count(), 0);
+    // A cleared list forgets its ids and can be filled again without changing the copy.
+    EXPECT_FALSE(ids.Contains(3));
+    ids.Add(8);
+    EXPECT_EQ(ids.First(), 8);
     std::vector<int32_t> seen;
     for (int32_t id = copy.First(); id != 0; id = copy.NextAfter(id)) seen.push_back(id);
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
@@ -123,6 +196,26 @@
     list.Add("x");
     EXPECT_EQ(list.First(), "");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "x"}));
+    // Clearing takes the empty text along, so First goes back from "" to Default.
+    EXPECT_TRUE(list.Contains(""));
+    list.Clear();
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_EQ(list.First(), list.Default);
+}
+
+TEST(StringListTest, ForEachChangesTextsInPlaceDuringAWalk) {
+    tStringList list;
+    for (const char *text : {"one", "two", "one", "three"}) list.Add(text);
+    EXPECT_EQ(list.First(), "one");
+    EXPECT_EQ(list.NextAfter("one"), "two");
+    EXPECT_EQ(list.NextAfter("two"), "one");
+    // The walk stands on the second "one" and has to stay there. Only the letter case changes, so
+    // the new spelling still finds the same element.
+    list.ForEach([](std::string &text) {
+        if (text == "one") text = "One";
+    });
+    EXPECT_EQ(list.NextAfter("One"), "three");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"One", "two", "One", "three"}));
 }
 
 TEST(StringListTest, SortAndTrimTrailing) {
